The backup of the user database, run on its own or before an uninstall, can count as finished when no second copy exists. If the user picks the directory that already holds the database, the backup passes for done and the uninstall goes on, although its own question announces that the database will be deleted. An empty directory entry sends the copy to the root. When the database file is missing, the uninstall keeps asking for directories that cannot help.

A backup should count as done only when a separate copy was made. The user should be warned about an unusable directory, and a missing database should end the command with a warning.

BackupUserDatabase answers 1 for copied, 0 for cancelled and -1 for failed, and CmUninstall relies on that answer completely. Its comment says that only a finished copy goes on to unregister the file types and end the run. The question it shows also tells the user that the system will delete the user database. A wrong 1 is therefore the costliest mistake this code can make, because the user leaves believing that a backup exists.

The wrong 1 is easy to get. The source is the system directory plus /data/zvqel.cfg, and the target is built from the typed directory, using its data subdirectory when there is one. Nothing compares the two paths. CopyFileTo is documented to return true at once when both names lead to the same file, which is sensible for a general copy routine but wrong as evidence of a backup. No error is pending afterwards, so ShowError returns false and the method returns 1.

Take a system directory of D:/qel and suppose that the user types D:/qel. D:/qel/data exists, so the target becomes D:/qel/data/zvqel.cfg, which is exactly the source. MayReplace probably asks about replacing the file, the user agrees, CopyFileTo returns true without copying, and the uninstall proceeds. Typing D:/qel/data has the same result as long as that directory has no data subdirectory of its own. With the new check, both entries bring a warning and -1, so CmUninstall asks for a directory again.

The second weak spot is an empty entry. InputDirectory hands back the text of the box unchecked, so OK on an empty box leaves directory as an empty string. The present lines then test /data, and the target becomes /data/zvqel.cfg or /zvqel.cfg, depending on whether /data exists. Nobody who leaves the box empty means the root of the file system. I treat an entry that is empty or holds only blanks as a bad directory, with the existing ERR_BAD_DIRECTORY message, and return -1 there too.

The third problem lies in how CmUninstall loops. Any -1 brings the directory question back, which is right when another directory can help. If the database file itself is missing, no directory can help: every copy fails, the error is shown, and the question returns until the user cancels. The loop needs to know that the source exists before it asks.

I put that test into a helper in the style of HasSystemPath: it shows its own warning, and the caller simply stops on false. It calls HasSystemPath first, so a missing system directory still gives the same warning as today. The plain backup command uses it in place of HasSystemPath, so the user is not asked for a directory when there is nothing to copy.

I considered placing the source test inside BackupUserDatabase, but neither of its failing answers fits. Returning -1 would keep the loop going, and returning 0 would call a missing file a cancellation, while the header defines 0 as cancelled. Leaving the test to the two callers keeps the three answers as they are documented. In CmUninstall the test sits inside the loop, because the system directory may be on a server that becomes unreachable while the question is open.

For the comparison of source and target, comparing the strings as typed is not enough. The same file can be reached with different letter case, through a mapped drive, with an extra separator or through a link. SpelledPath already resolves the case and the mapped drive and returns the path as the file system spells it. I compare the two spelled paths first and then ask std::filesystem::equivalent, which recognises links and dot segments.

I use the overload of equivalent that takes an error_code, because a target that does not exist yet is the normal case and must not throw. That overload returns false when it cannot compare the files, so an ordinary new target passes the check. If the comparison fails for some other reason, the method goes on to the replace question and the copy, just as it does now.

The order of the checks matters. The directory has to be judged before MayReplace runs, otherwise the user would be asked whether to replace the live database and only then be told that the directory is unusable. A refusal to replace an older backup still returns 0 and still stops the uninstall. That behaviour is documented above the method, and I see no reason to alter it.

The result of CopyFileTo is also discarded at present, and success is inferred only from the absence of a pending error. If the copy ever returns false without posting anything, the method returns 1. I check the result and call PostError with ERR_CREATE_FILE and the target. PostError stores its text only when no error is pending, so a more precise message from the file layer still wins, and ShowError then has something to show in every failing case.

The source and target paths now each come from one small helper, because the source is needed by the existence test, the comparison and the copy. The rule about the data subdirectory moves along with its comment and gives the same result as before: D:/keep yields D:/keep/data/zvqel.cfg if D:/keep/data exists, and D:/keep/zvqel.cfg otherwise. The signature of BackupUserDatabase stays the same, so the header does not have to change.

One limit is deliberate. A directory elsewhere below the system directory is still accepted, because a real second file is created there. Whether the uninstall later removes more than the database itself is decided outside this code and still has to be checked, so I do not forbid such directories on a guess.

Tests should pin down the answers through the two commands. Choosing the system directory, or its data directory, must warn, leave the database untouched and bring the uninstall question back. An empty entry must do the same and create nothing in the root. With the database missing, both commands should show one warning and ask for no directory. An ordinary directory, with and without a data subdirectory, should receive the copy where it does today, and a cancelled question should still end the uninstall.

@@ -1,6 +1,10 @@
 // The application's commands and enablers in the frame's response table.
 #include "editor/CommandIds.h"
 #include "shell/ui/QelApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -45,9 +49,16 @@
 // commands, the enablers, the control bars and the file managers. Handlers read the run context
 // when the command arrives, not when the table is filled. Those that change the user write the
 // result to the run context first and then refresh what depends on it, such as the client's
-// directories. Picked symbols and texts go to the active document's view instead.
+// directories. Picked symbols and texts go to the active document's view instead. The backup of
+// the user database, on its own or ahead of an uninstall, counts as done only when a second file
+// holds the copy: after an uninstall that file is all the user has left.
 constexpr int kFirstSymbol = 2372;
 constexpr int kCmExit = 1170;
+
+// Where the user database lies below the system directory: the subdirectory, then the file. A
+// backup directory with the same subdirectory is filled in the same layout.
+constexpr char kBackupDataPart[] = "/data";
+constexpr char kBackupFilePart[] = "/zvqel.cfg";
 
 // Shows the warning itself, so a caller just stops on false without a message of its own.
 bool HasSystemPath() {
@@ -64,6 +75,55 @@
     if (r == rights) return true;
   }
   return false;
+}
+
+// The user database of the run's system directory.
+std::string BackupSource() {
+  return CurrentRun().info.SystemPath + kBackupDataPart + kBackupFilePart;
+}
+
+// A chosen directory that has a data subdirectory gets the copy in there, matching the source's
+// layout: with D:/keep the target is D:/keep/data/zvqel.cfg if D:/keep/data exists, otherwise
+// D:/keep/zvqel.cfg.
+std::string BackupTarget(const std::string& directory) {
+  const std::string data = directory + kBackupDataPart;
+  return (IsDirectory(data.c_str()) ? data : directory) + kBackupFilePart;
+}
+
+// Shows the warning itself, as HasSystemPath does. Asked before the user is asked for a
+// directory, because no directory helps when there is nothing to copy.
+bool HasBackupSource() {
+  if (!HasSystemPath()) return false;
+  const std::string source = BackupSource();
+  if (FileExists(source.c_str())) return true;
+  WarningBox(ErrorMessage(ERR_FILE_NOT_FOUND, source.c_str()));
+  return false;
+}
+
+// True when the target is the user database and not a second file, however the path is written:
+// in another letter case, through a mapped drive or through a link.
+bool IsDatabaseItself(const std::string& target) {
+  const std::string source = SpelledPath(BackupSource().c_str());
+  const std::string other = SpelledPath(target.c_str());
+  if (source == other) return true;
+  // A target that does not exist yet only sets the error code, and the answer is then false.
+  std::error_code error;
+  return std::filesystem::equivalent(source, other, error);
+}
+
+// Whether the directory, as it was typed, can take a backup; the warning is shown here.
+bool IsBackupDirectory(const std::string& directory) {
+  // An empty entry would otherwise name the root, since the parts appended begin with '/'.
+  if (directory.find_first_not_of(' ') == std::string::npos) {
+    WarningBox(ErrorMessage(ERR_BAD_DIRECTORY));
+    return false;
+  }
+  // CopyFileTo answers true for a file copied onto itself, so this has to be found out before.
+  if (IsDatabaseItself(BackupTarget(directory))) {
+    WarningBox("備份目錄不可為使用者資料庫所在的目錄。");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
     if (HasSystemPath()) BuildLtdIDDatabase(frame_, CurrentRun().info.SystemPath.c_str());
   });
   table.AddCommand(1166, [this] {
-    if (HasSystemPath()) (void)BackupUserDatabase("請輸入要將使用者資料庫備份的目錄。");
+    // Every failure has been shown by then, and a single backup is not asked for again.
+    if (HasBackupSource()) (void)BackupUserDatabase("請輸入要將使用者資料庫備份的目錄。");
   });
   table.AddCommand(1167, [this] { CmUninstall(); });
   table.AddCommand(1142, [this] { CmConvertDosForms(); });
@@ -264,11 +325,14 @@
 }
 
 void QelApp::CmUninstall() {
-  if (!HasSystemPath()) return;
   int copied = 0;
-  // A failed copy (-1) asks for a directory again, a cancelled one (0) gives up the whole command,
-  // and only a finished copy (1) goes on to unregister the file types and end the run.
+  // A failed copy or an unusable directory (-1) asks for a directory again, a cancelled copy (0)
+  // gives up the whole command, and only a finished copy (1) goes on to unregister the file types
+  // and end the run.
   do {
+    // A missing database ends the command, as asking again could not help. It is looked for in
+    // every round: a system directory on a server can go away while the question is open.
+    if (!HasBackupSource()) return;
     copied = BackupUserDatabase("系統將刪除您的使用者資料庫，\n請輸入欲備份使用者資料庫的目錄。");
     if (copied == 0) return;
   } while (copied < 0);
@@ -277,21 +341,24 @@
 }
 
 // Refusing to replace an existing file counts as cancelling and returns 0, so CmUninstall then
-// stops instead of asking again.
+// stops instead of asking again. A directory that cannot take a backup, because the entry is empty
+// or the database itself lies there, counts as a failure and returns -1: another directory may
+// do. The callers have made sure of the database with HasBackupSource.
 int QelApp::BackupUserDatabase(const char* question) {
   char directory[256] = {};
   if (!InputDirectory(frame_, directory, question)) return 0;
-  const std::string source = CurrentRun().info.SystemPath + "/data/zvqel.cfg";
-  const std::string data = std::string(directory) + "/data";
-  // A chosen directory that has a data subdirectory gets the copy in there, matching the source's
-  // layout: with D:/keep the target is D:/keep/data/zvqel.cfg if D:/keep/data exists, otherwise
-  // D:/keep/zvqel.cfg.
-  const std::string target =
-      (IsDirectory(data.c_str()) ? data : std::string(directory)) + "/zvqel.cfg";
+  // Comes before the question below, which would otherwise offer to replace the database in use.
+  if (!IsBackupDirectory(directory)) return -1;
+  const std::string source = BackupSource();
+  const std::string target = BackupTarget(directory);
   // A database kept there before is another day's (or another installation's) users.
   if (!MayReplace(target, std::string())) return 0;
   ClearError();
-  (void)CopyFileTo(source.c_str(), target.c_str());
+  if (!CopyFileTo(source.c_str(), target.c_str())) {
+    // Kept only when the copy has posted no error of its own, so that no failure passes for a
+    // finished copy.
+    PostError(ERR_CREATE_FILE, target.c_str());
+  }
   return ShowError() ? -1 : 1;
 }
 
